When a person thins by hand in the Thinning dialog, the class list simply shows the new trees per acre. Nothing in the list tells a changed class from an untouched one, and the line as it read before the change is gone. With many classes it is hard to check the work before pressing OK.

Make changed classes stand out in the list, show how many of the classes differ from when the dialog opened, and show the earlier line of the selected class if it has changed. The line texts themselves must stay as they are.

The gap comes from how refresh() treats the class list. For each line the rules hold, it adds a row if the row does not exist yet, and otherwise calls setText() when the row's text differs. That overwrite is the only thing that happens to a row, so once a class has a new number its row looks like every other row, and the text it carried before is lost from the widget.

Take a stand with three classes, where row 1 reads "10 in. WHITE OAK  TREES/ACRE: 40.00" and the person enters 25 for it. Assuming the rules rewrite the number in that line, the present loop finds that the texts differ and sets "10 in. WHITE OAK  TREES/ACRE: 25.00". Rows 0 and 2 are left alone. Nothing on the list says that row 1 is the one that was touched, or that it started at 40.00.

The information is available without any help from the rules. The first refresh runs from the constructor on an empty list, so the text with which a row is added is the line as it read when the dialog opened. If each item keeps that text, every later question can be answered from the item: it has changed exactly when its current text differs from the kept one. I store it with setData() under Qt::UserRole, so it lives and dies with the item and needs no new member in the class.

An alternative is originalTrees in the dialog data, which holds the trees per acre of each list line at opening. That gives the old number but not the current one, so I would have to parse the number out of the line text or format the old one the same way and search for it. Comparing two complete lines avoids both and does not tie the dialog to the line format. It also means that a difference too small to show in the printed number is not marked, which is reasonable for something that describes what the list displays.

The mark itself should not go into the text. A star or a suffix such as "(was 40.00)" would be simple, but the loop compares item text with the rules' line to decide whether to rewrite, so a decorated text would differ at every refresh. It would also change what anything reading the list gets. A bold font leaves the text alone. I prefer bold to a text colour because the selected row is normally painted in the highlight colours, and the selected row is the one being edited.

Bold does make a row slightly wider, so a long line could need horizontal scrolling where it did not before. I accept that, because it affects only changed rows and the complete earlier line is also shown outside the list. The font starts from item.font() and only its weight is set, so family and size should still come from the list.

A tooltip on the changed row gives its earlier line, but a tooltip alone is not enough, since a person working with the keyboard would hardly ever see it. I therefore want two labels under the list as well. One gives the count, for example "Classes changed: 1 of 3". The other gives the selected class's earlier line, for example "Was: 10 in. WHITE OAK  TREES/ACRE: 40.00". Both are empty when there is nothing to say, so a freshly opened dialog shows no extra text.

There is room for them. The OK and Cancel buttons end at vertical unit 212 and the dialog is 230 units high. The count can sit at 210 with the width of 185 units, which ends well left of the OK button at 249. The earlier line goes to 220, below the buttons, where it can use 401 of the 415 horizontal units and is unlikely to be cut. Both are created with empty text, so finish() has no wording of theirs to fit and should not widen the dialog for them.

refresh() has to reach the labels later. The usual way would be a pointer member for each, but that changes the class declaration for two pieces of display text. The builder takes an object name for every control, so findChild() with a shared constant for each name is enough. Using constants in both places keeps a misspelt name from turning into a null pointer at run time.

The list code becomes a few small functions in an unnamed namespace: one adds a row and remembers its line, one rewrites a row and updates its mark, and one runs over all the lines. refresh() then reads as a sequence of steps, and the rule that a row is rewritten only when its text differs stays as it is now. The mark is updated only on a rewrite, which is sufficient because the kept line never changes and the mark depends on nothing else.

Going back to the opening text needs no special case. If a row reads 25.00 and later reads 40.00 again, the rewrite compares the new text with the kept one, finds them equal, turns bold off and clears the tooltip. Whether the rules permit that particular entry is their decision; the dialog follows whatever line they return. In the same way, if the rules refuse a text and leave the line unchanged, no class is marked.

The selected class can be absent, in which case selectedLine() returns -1. QListWidget::item() returns null for a row that does not exist, so the second label checks the pointer and shows nothing. I set both labels before the selection calls, and that is safe because they use the rules' index and not the list's own selection. Changing the font, the tooltip or the text of an item makes the list widget announce a changed item, but the signal blocker in refresh() is already in force at that point.

When the class list is disabled, the two labels should be grey as well, because they describe its content. They take their enabled state from the same isEnabled() answer for ClassList. The marks stay, since they still describe the lines on show. The comment above refresh() says that it keeps no state of its own, and that would become false, so it has to name the one thing that is remembered from the first call.

A test should open the dialog with several classes and check that no row is bold and both labels are empty. After it selects a row and enters a smaller number, that row alone should be bold, its text should equal the rules' line exactly, the count should be 1 of the total, and the second label should hold the opening line. Selecting an unchanged row should empty the second label and leave the count. A second change to the same class is worth including too, because the earlier line must still be the one from opening and not the intermediate one.

@@ -4,10 +4,13 @@
  * or an edit calls a setter on rules_, and where other controls may change as a result, refresh()
  * copies the whole state back to the widgets. The controls_ map ties each ThinningControl to its
  * widget, so the two sides share only ids. The caller's data is written when OK is accepted.
+ * The class list marks each class whose line no longer reads as it did when the dialog opened, and
+ * two labels under the list give the number of such classes and the selected one's earlier line.
  */
 #include "gui/dialogs/thinning_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,67 @@
 namespace arbex::gui {
 
 using C = arbex::ThinningControl;
+
+namespace {
+
+// The object names of the two labels under the class list, by which refresh() finds them.
+constexpr const char* kChangedCountLabel = "classesChangedNote";
+constexpr const char* kOpenedLineLabel = "openedLineNote";
+
+// Where a list item keeps its line as it read when the dialog opened.
+constexpr int kOpenedLineRole = Qt::UserRole;
+
+bool lineChanged(const QListWidgetItem& item) {
+    return item.text() != item.data(kOpenedLineRole).toString();
+}
+
+// The earlier line of a changed class; empty for a class that reads as it did at first.
+QString openedLineNote(const QListWidgetItem& item) {
+    if (!lineChanged(item)) return QString();
+    return QString("Was: %1").arg(item.data(kOpenedLineRole).toString());
+}
+
+// How many classes have changed; empty while none has.
+QString changedCountNote(const QListWidget& list) {
+    int changed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (lineChanged(*list.item(row))) ++changed;
+    }
+    if (changed == 0) return QString();
+    return QString("Classes changed: %1 of %2").arg(changed).arg(list.count());
+}
+
+void addClassLine(QListWidget& list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kOpenedLineRole, text);
+    list.addItem(item);  // the list owns the item from here on
+}
+
+// The mark is a bold font and not a sign in the text, so the text stays equal to the rules' line.
+void rewriteClassLine(QListWidgetItem& item, const QString& text) {
+    item.setText(text);
+    QFont font = item.font();
+    font.setBold(lineChanged(item));
+    item.setFont(font);
+    item.setToolTip(openedLineNote(item));
+}
+
+// The first call fills the empty list; with 3 lines it adds rows 0, 1 and 2. Later ones find those
+// rows present and rewrite just the texts that differ, which keeps the items, the lines stored in
+// them and the scroll position.
+void showClassLines(QListWidget& list, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromStdString(lines[i]);
+        const int row = static_cast<int>(i);
+        if (row >= list.count()) {
+            addClassLine(list, text);
+        } else if (list.item(row)->text() != text) {
+            rewriteClassLine(*list.item(row), text);
+        }
+    }
+}
+
+}  // namespace
 
 // The three calls must keep this order: connectControls() and refresh() look widgets up with
 // controls_.at(), which throws for an id not yet entered, and refresh() also uses treesNote_,
@@ -83,6 +147,10 @@
     ok->setDefault(true);
     controls_[C::Ok] = ok;
     controls_[C::Cancel] = b.button("cancelButton", "Cancel", QRect(329, 198, 50, 14));
+    // Under the class list; refresh() fills them once a class has changed. The second lies below
+    // the buttons as well, so it can run across the dialog and show a whole line.
+    b.label(kChangedCountLabel, QString(), QRect(7, 210, 185, 8));
+    b.label(kOpenedLineLabel, QString(), QRect(7, 220, 401, 8));
     b.finish(415, 230);
     // The frame spans x 205 to 408 and y 92 to 189, the area of the target radios and edits, and
     // was created after them. A later sibling is stacked on top, so it is moved beneath them.
@@ -126,9 +194,10 @@
     connect(static_cast<QPushButton*>(control(C::Cancel)), &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Can be called after any change, since it sets every control from rules_ and keeps no state of
-// its own. A new control entered in controls_ gets its enabled state here, and its text too if it
-// is a line edit.
+// Can be called after any change, since it sets every control from rules_. The one thing kept from
+// the first call is the line of each class as it read then, stored in its list item, against which
+// later changes show. A new control entered in controls_ gets its enabled state here, and its text
+// too if it is a line edit.
 void ThinningDialog::refresh() {
     for (const auto& [id, widget] : controls_) {
         widget->setEnabled(rules_.isEnabled(id));
@@ -153,17 +222,17 @@
     // itemSelectionChanged, and selectionChanged() would call the rules and refresh() again from
     // within this refresh.
     const QSignalBlocker blocker(list);
-    const auto& lines = rules_.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromStdString(lines[i]);
-        // The first refresh fills the empty list; with 3 lines it adds rows 0, 1 and 2. Later ones
-        // find those rows present and rewrite just the texts that differ, which keeps the items
-        // and the scroll position.
-        if (static_cast<int>(i) >= list->count()) list->addItem(text);
-        if (list->item(static_cast<int>(i))->text() != text) list->item(static_cast<int>(i))->setText(text);
-    }
-    // A negative index means that no class is chosen.
+    showClassLines(*list, rules_.lines());
+    // A negative index means that no class is chosen; item() then returns null.
     const int selected = rules_.selectedLine();
+    const QListWidgetItem* selectedItem = list->item(selected);
+    auto* changedCount = findChild<QLabel*>(kChangedCountLabel);
+    changedCount->setText(changedCountNote(*list));
+    auto* openedLine = findChild<QLabel*>(kOpenedLineLabel);
+    openedLine->setText(selectedItem ? openedLineNote(*selectedItem) : QString());
+    // Both describe the list, so they turn grey together with it.
+    changedCount->setEnabled(rules_.isEnabled(C::ClassList));
+    openedLine->setEnabled(rules_.isEnabled(C::ClassList));
     if (selected < 0) {
         list->clearSelection();
     } else {
